When KVO_ROOT or a KVO_DRIVE_ setting stands in for a root, WidePath chooses one encoding for the setting and the program's path together. If one of them is valid UTF-8 with accented letters and the other is in the ANSI code page, the UTF-8 one comes out garbled and the wrong file is named. Each should be read by its own bytes. Translations under a stand-in should also be limited by the wide characters that the caller's buffer holds, not by a count of bytes. Paths that translate correctly today must give the same result.

WidePath promises that the bytes of a path are UTF-8 where they are valid UTF-8, and in the ANSI code page otherwise. That rule suits a string that comes from one source. Under a stand-in root the string has two sources, because the root comes from std::getenv and the rest comes from the program. Join glues them together as bytes in the static buffer joined, and only the combined string reaches Widen. A single byte sequence that is not valid UTF-8, on either side, therefore decides how both sides are read.

The two sources can easily disagree. On Windows, std::getenv normally returns text in the ANSI code page, so a root with an accented letter is usually not valid UTF-8. NarrowPath writes UTF-8 and listing.cc uses it for the names it finds, so a name that the program got from a directory listing and passes back in is UTF-8. Such a name under such a root is an ordinary case for a test that runs in an accented directory.

As an example, take code page 1252, with KVO_DRIVE_C set to the bytes of D:\tést where é is the single byte E9, and the path C:\ü.txt where ü is the UTF-8 pair C3 BC. Join produces one string that holds both. E9 followed by the letter s is not valid UTF-8, so the whole string is read as code page 1252. The root comes out right, but the file name becomes Ã¼.txt. When each part is read alone, the result is D:\tést\ü.txt.

The reverse also fails. With a UTF-8 root whose é is C3 A9 and a path whose ü is the single byte FC, the path forces the ANSI reading, and the root becomes D:\tÃ©st. The translation then points into a directory that probably does not exist. DepthBelow, however, widens the same root on its own and reads it correctly. So the present code already holds two readings of one setting, and which one applies depends on whether the path is relative.

The cause is the order of the steps: the join happens before the decoding. The remedy is to decode each part first and join wide characters. The root has to be decoded only once, when Setting reads it, so Roots, CurrentRoot and DriveRoots become wide, and StandIn returns a wide string. After that, no byte of a root is left that could influence how a path is read.

I considered fetching the settings with a wide environment call instead. That would bypass the ANSI conversion of the environment, but it would also change what a setting means when its bytes are UTF-8, because the runtime would probably convert those bytes by the ANSI code page. Keeping std::getenv and passing its value through Widen leaves the documented byte rule in force for the settings. I also considered converting the root to UTF-8 bytes and keeping the byte join. That fixes only half of the problem, since an ANSI path would still spoil the root.

Join can then write straight into the caller's buffer. It skips the leading separators of rest, measures the root without its trailing separators, and lets Widen place rest after the root and one backslash. I widen rest before copying the root, so that a failure does not leave a bare root at the front of the buffer. Join now returns a Win32 error number instead of 1 or 0, which lets WidePath return its result directly and removes the chosen variable.

The bounds need care, because the caller's count is not always WIDE_PATH_SIZE: file_facts.cc passes two less. Join must have room for the root, the backslash and at least a terminator, so it refuses when length + 1 is not less than count. What remains for rest is count - length - 1, which is then at least 1. An empty rest, as in the path C: alone, still gives the root followed by one backslash, exactly as it does now.

This also changes the length limit. Today Join compares a number of bytes with the size of joined, which is WIDE_PATH_SIZE, or 32768. With the root D:\t, a path of C:\ followed by 12,000 characters of three UTF-8 bytes each needs over 36,000 bytes and is refused with ERROR_FILENAME_EXCED_RANGE. The result is only 12,005 wide characters plus a terminator, which fits a full-size buffer, and it will now be translated.

The resolved buffer would keep a byte limit of its own for paths with a ".." part. A wide character takes at most three bytes of UTF-8, so three times WIDE_PATH_SIZE holds every resolved path that could fit the caller's buffer. With that size, the absolute and the relative case both end in the same check against count. The relative case can share this buffer, because the two cases never run in one call, and joined is no longer needed.

Trailing separators of the root must still be removed in Join and not when the setting is read. A root of C:\ that was stored as C: would mean the current directory of that drive once DepthBelow passes it to Sys.GetFullPathNameW. Testing wide characters also avoids a trap of the double-byte code pages, where the second byte of a character can be 5C. A root that ends in such a character loses that byte today, because IsSeparator takes it for a backslash.

DepthBelow becomes simpler, since it receives the wide root and needs neither its own buffer nor a failure branch for the conversion. An overload of IsSeparator for wchar_t serves both Join and the separator tests there, so both agree on what ends a directory name. The comparisons themselves keep their meaning, so the depth of the current directory is counted as before.

Setting keeps its rules: an unset, empty or overlong value means no stand-in. The length check must now use a named count, ROOT_SIZE, because sizeof Roots[0] would give the size in bytes of a wide array. A value shorter than 1024 bytes gives fewer than 1024 wide characters, so the conversion does not run out of room. Should Widen fail all the same, the setting counts as unusable, like an overlong one.

A test should set KVO_DRIVE_C to a root with an ANSI byte that is not valid UTF-8, call PlatformReadRoots, translate a UTF-8 name below C:, and compare the result with the root and the name widened separately. The reversed pairing deserves the same check. Because the ANSI code page differs between machines, the expected root should come from MultiByteToWideChar with CP_ACP and not from a literal. Beyond that, I want one plain ASCII case with ".." at the root, one path of more than 32768 bytes that fits in wide characters, and one that exceeds count and still returns ERROR_FILENAME_EXCED_RANGE.

@@ -20,25 +20,25 @@
     return c == '\\' || c == '/';
 }
 
+int IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 enum : int { DRIVE_COUNT = 26 };
 
+enum : std::size_t { ROOT_SIZE = 1024 };
+
 // The roots from the environment, read once (copied: a later change of the
-// environment may move its strings); null when unset or empty.
-char Roots[DRIVE_COUNT + 1][1024];
-const char* CurrentRoot = nullptr;
-const char* DriveRoots[DRIVE_COUNT];
+// environment may move its strings); null when unset or empty. They are kept
+// wide, so that their encoding is settled by their own bytes, before any path
+// is joined to them.
+wchar_t Roots[DRIVE_COUNT + 1][ROOT_SIZE];
+const wchar_t* CurrentRoot = nullptr;
+const wchar_t* DriveRoots[DRIVE_COUNT];
 int RootsRead = 0;
 
-const char* Setting(const char* name, char* copy) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == 0 || std::strlen(value) >= sizeof Roots[0]) {
-        return nullptr;
-    }
-    return std::strcpy(copy, value);
-}
-
 // The directory that stands in for a drive's root, or null for the real one.
-const char* StandIn(char letter) {
+const wchar_t* StandIn(char letter) {
     if (!RootsRead) {
         PlatformReadRoots();
     }
@@ -51,24 +51,9 @@
     return CurrentRoot;
 }
 
-// Joins the stand-in root and the rest of the path with one backslash.
-int Join(const char* root, const char* rest, char* joined, std::size_t size) {
-    while (IsSeparator(*rest)) {
-        ++rest;
-    }
-    std::size_t length = std::strlen(root);
-    while (length > 0 && IsSeparator(root[length - 1])) {
-        --length;
-    }
-    if (length + 1 + std::strlen(rest) + 1 > size) {
-        return 0;
-    }
-    std::memcpy(joined, root, length);
-    joined[length] = '\\';
-    std::strcpy(joined + length + 1, rest);
-    return 1;
-}
-
+// Reads the whole text in one encoding: UTF-8 when all of it is valid UTF-8,
+// else the ANSI code page. Text from two sources is widened in two calls.
+// Returns 0, or a Win32 error number.
 unsigned long Widen(const char* text, wchar_t* wide, std::size_t count) {
     if (text[0] == 0) {
         wide[0] = 0;
@@ -86,32 +71,62 @@
     return 0;
 }
 
+// A root from the environment, widened into copy (ROOT_SIZE characters); null
+// when it is unset, empty or not usable. Widening never makes more characters
+// than there are bytes, so a value that passes the length check fits.
+const wchar_t* Setting(const char* name, wchar_t* copy) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == 0 || std::strlen(value) >= ROOT_SIZE) {
+        return nullptr;
+    }
+    return Widen(value, copy, ROOT_SIZE) == 0 ? copy : nullptr;
+}
+
+// Writes the stand-in root and the rest of the path, joined with one
+// backslash. Only the rest is still bytes here, so neither part's encoding
+// decides how the other is read. Returns 0, or a Win32 error number.
+unsigned long Join(const wchar_t* root, const char* rest, wchar_t* joined, std::size_t count) {
+    while (IsSeparator(*rest)) {
+        ++rest;
+    }
+    std::size_t length = std::wcslen(root);
+    while (length > 0 && IsSeparator(root[length - 1])) {
+        --length;
+    }
+    if (length + 1 >= count) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    // The rest goes first, so that a failure leaves no bare root behind.
+    if (unsigned long error = Widen(rest, joined + length + 1, count - length - 1)) {
+        return error;
+    }
+    std::wmemcpy(joined, root, length);
+    joined[length] = L'\\';
+    return 0;
+}
+
 // How many directories the current one lies below the stand-in root, so that
 // a relative path goes up no further than that root; unbounded when it does
 // not lie below it.
-std::size_t DepthBelow(const char* root) {
-    static wchar_t wide[WIDE_PATH_SIZE];
+std::size_t DepthBelow(const wchar_t* root) {
     static wchar_t full[WIDE_PATH_SIZE];
     static wchar_t here[WIDE_PATH_SIZE];
-    if (Widen(root, wide, WIDE_PATH_SIZE) != 0) {
-        return DOTS_UNBOUNDED;
-    }
-    DWORD length = Sys.GetFullPathNameW(wide, WIDE_PATH_SIZE, full, nullptr);
+    DWORD length = Sys.GetFullPathNameW(root, WIDE_PATH_SIZE, full, nullptr);
     DWORD current = Sys.GetCurrentDirectoryW(WIDE_PATH_SIZE, here);
     if (length == 0 || length >= WIDE_PATH_SIZE || current == 0 || current >= WIDE_PATH_SIZE) {
         return DOTS_UNBOUNDED;
     }
-    while (length > 0 && (full[length - 1] == L'\\' || full[length - 1] == L'/')) {
+    while (length > 0 && IsSeparator(full[length - 1])) {
         --length;
     }
     // Letter case is folded by the file system, as in the names compared here.
     if (_wcsnicmp(here, full, length) != 0 ||
-        (here[length] != 0 && here[length] != L'\\' && here[length] != L'/')) {
+        (here[length] != 0 && !IsSeparator(here[length]))) {
         return DOTS_UNBOUNDED;
     }
     std::size_t depth = 0;
     for (const wchar_t* at = here + length; *at != 0; ++at) {
-        depth += (at[0] == L'\\' || at[0] == L'/') && at[1] != 0 && at[1] != L'\\' && at[1] != L'/';
+        depth += IsSeparator(at[0]) && at[1] != 0 && !IsSeparator(at[1]);
     }
     return depth;
 }
@@ -129,9 +144,7 @@
 }
 
 unsigned long WidePath(const char* path, wchar_t* wide, std::size_t count) {
-    static char joined[WIDE_PATH_SIZE];
-    const char* chosen = path;
-    const char* root = nullptr;
+    const wchar_t* root = nullptr;
     const char* rest = path;
     if (IsDriveLetter(path[0]) && path[1] == ':') {
         root = StandIn(path[0]);
@@ -145,7 +158,9 @@
     // A ".." at a stand-in root stays there, as Windows keeps it at a real
     // drive's root; a relative path goes up no further than the stand-in of
     // the current drive.
-    static char resolved[WIDE_PATH_SIZE];
+    // The resolved path is still bytes, up to three of UTF-8 for each wide
+    // character; whether it fits is told by count, once it is widened.
+    static char resolved[3 * WIDE_PATH_SIZE];
     if (root != nullptr) {
         if (HasParentPart(rest)) {
             if (!ResolveDotParts(rest, 0, '\\', resolved, sizeof resolved)) {
@@ -153,20 +168,18 @@
             }
             rest = resolved;
         }
-        if (!Join(root, rest, joined, sizeof joined)) {
-            return ERROR_FILENAME_EXCED_RANGE;
-        }
-        chosen = joined;
-    } else if (!IsSeparator(path[0]) && StandIn(0) != nullptr && HasParentPart(path)) {
+        return Join(root, rest, wide, count);
+    }
+    if (!IsSeparator(path[0]) && StandIn(0) != nullptr && HasParentPart(path)) {
         std::size_t above = DepthBelow(StandIn(0));
         if (above != DOTS_UNBOUNDED) {
-            if (!ResolveDotParts(path, above, '\\', joined, sizeof joined)) {
+            if (!ResolveDotParts(path, above, '\\', resolved, sizeof resolved)) {
                 return ERROR_FILENAME_EXCED_RANGE;
             }
-            chosen = joined[0] != 0 ? joined : ".";
-        }
-    }
-    return Widen(chosen, wide, count);
+            return Widen(resolved[0] != 0 ? resolved : ".", wide, count);
+        }
+    }
+    return Widen(path, wide, count);
 }
 
 void WideDirectoryOf(const wchar_t* path, wchar_t* directory, std::size_t count) {
